The tests for frames drawn only where they change try that with one opaque box that moves once. A repaint loop of such frames, a move across another renderer, a see-through box, and a colour change are untested, so leftovers or double blending could go unnoticed. Please cover these, comparing the target with a frame drawn whole. Also check that a change taken back before the frame draws nothing, that a renderer coming back draws the whole frame, and that a repaint draws the whole frame even when only a box has moved. Existing checks must stay as strict as they are.

The present coverage of small changes rests on a single scene. One box moves by (1, 0.5), the test checks the drawn area, samples two pixels and compares the frame with `DrawnWhole()`. That proves one step from a whole frame to a partly drawn one. It does not show what happens when a partly drawn frame builds on another partly drawn frame, which is the normal situation in a window with something moving in it.

A run of moves is the first thing I want to pin down. If each frame left a thin strip of the old box behind, a comparison after one step might catch it, but an error that depends on the previous frame having been partial would not show at all. `DrawnWhole()` calls `Repaint()`, so comparing after every step would reset exactly the state I want to test. I therefore let six moves follow one another, check the drawn area after each, and compare with the whole frame only once at the end.

The area checks in the move test are a good model, but they are written out for one set of numbers. I need them again for each step of the run, so I turn them into a fixture helper, `ExpectDrawnAround`, that takes the rectangle a change reaches. Its margins have to reproduce the present limits exactly. For the existing move the reach starts at (148, 272) and is 96 wide and 80 high. A margin of 14 columns gives a width below 110, and a margin of 10 rows gives a height below 90, which are the limits the test has today. The lower bounds become 244 and 352, the same sums as before.

For the run, the box starts at (148, 288) and spans 64 pixels. One unit is 32 pixels in these tests, so `Translate({0.25f, -0.125f, 0})` moves it 8 pixels right and 4 down. The first step therefore reaches 72 by 68 pixels from (148, 288), and each later step starts 8 further right and 4 further down. In the first step the helper accepts a width below 86 and a height below 78. A full redraw of 360 by 640 fails that, and so does an area that forgets where the box was. I chose offsets that are exact in binary and land on whole pixels, so no rounding tolerance is needed.

`ASSERT_TRUE(render_->drewFrame())` moves into the helper along with the bounds. An assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded, so the move test is no weaker. In the run, a `SCOPED_TRACE` names the step, because a failing line inside the helper would otherwise not say which of the six frames went wrong.

The second scene needs two renderers. Drawing inside an area must restore the background there and draw again everything that reaches into it, not just the renderer that moved. An opaque box alone hides a missing clear under its new position, whereas a box with alpha 0.5 would be blended over its own old pixels and come out too strong. I put an opaque blue box at x 1.5 behind it, so the moved box crosses both the background and another renderer. The blue box stands at z 1, and `RenderSystem` draws greater z first, so the translucent box lies on top.

In that scene I only require the area to be narrower than the target, rather than using the tight helper. The exact area with two neighbouring renderers depends on how their draws are compared, and that is not what this case is about. What matters is that the frame was drawn in part and equals the whole frame. The point at x 2.2 lies in the blue box and outside the moved one, so it must still read `kBlue`. Turning the rear box green then covers a change of colour without any movement, underneath something translucent, and the same point must read `kGreen`.

There is also the opposite case, where something is touched but the picture does not change. `DrawList::ChangedArea` compares the draws themselves, vertex for vertex, so moving the box to (1, 0.5) and back to the origin before the frame should leave that frame undone. A mechanism that went by `Transform::version()` would redraw here, since every change bumps it. The new case expects the same image, `drewFrame()` false and `framesDrawn()` still at 1.

The table of whole-frame changes has a renderer that goes away but none that appears. The snapshot comparison treats an added draw like a missing one, so the natural third entry enables the same box again. It works because the loop runs in order: the preceding entry leaves the box disabled, the loop's opening `Frame()` settles that state, and enabling the box then has to draw 360 by 640. No change to the loop body is needed.

A repaint combined with a small move deserves its own case. `Repaint()` stands for a window that lost what it showed, so drawing only the moved box would leave the rest of it stale. It also matters to the tests themselves, because `DrawnWhole()` is only a valid reference if `Repaint()` overrides partial drawing. The case moves the box, asks for a repaint and expects both dimensions of the drawn area to be full.

I considered also expecting exact blended colours where the translucent box overlaps the blue one. That would tie the tests to the rounding of the software renderer, and the comparison with `DrawnWhole()` already catches a double blend without it. I leave the frame and present counters out of the new partial cases for a similar reason: the drawn area and the final pixels are what these cases are meant to protect.

@@ -23,6 +23,17 @@
         render_->Render();
         return render_->ReadFrame();
     }
+    // This frame drew every pixel of `reach`, and less than 14 columns and 10 rows more.
+    void ExpectDrawnAround(const SDL_Rect& reach) {
+        ASSERT_TRUE(render_->drewFrame());
+        const SDL_Rect area = render_->drawnArea();
+        EXPECT_LE(area.x, reach.x);
+        EXPECT_LE(area.y, reach.y);
+        EXPECT_GE(area.x + area.w, reach.x + reach.w);
+        EXPECT_GE(area.y + area.h, reach.y + reach.h);
+        EXPECT_LT(area.w, reach.w + 14);
+        EXPECT_LT(area.h, reach.h + 10);
+    }
     Camera* camera_ = nullptr;
     SpriteRenderer* box_ = nullptr;
 };
@@ -38,24 +49,63 @@
     EXPECT_EQ(render_->framesDrawn(), 1);
 }
 
+// What counts is what the frame would draw, not what was touched on the way to it.
+TEST_F(UnchangedFrameTest, AChangeTakenBackBeforeTheFrameIsNotDrawn) {
+    const Image first = Frame();
+    box_->transform().SetLocalPosition({1, 0.5f, 0});
+    box_->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), first);
+    EXPECT_FALSE(render_->drewFrame());
+    EXPECT_EQ(render_->framesDrawn(), 1);
+}
+
 // A move of one box draws the pixels around where it was and where it is, and no others; the
 // target then holds what a whole frame draws.
 TEST_F(UnchangedFrameTest, AMoveIsDrawnWhereItReachesAndNowhereElse) {
     Frame();
     box_->transform().SetLocalPosition({1, 0.5f, 0});
     const Image moved = Frame();
-    ASSERT_TRUE(render_->drewFrame());
-    const SDL_Rect area = render_->drawnArea();
     // The box spans 64 pixels from (148, 288); moved 32 right and 16 up.
-    EXPECT_LE(area.x, 148);
-    EXPECT_LE(area.y, 272);
-    EXPECT_GE(area.x + area.w, 148 + 32 + 64);
-    EXPECT_GE(area.y + area.h, 288 + 64);
-    EXPECT_LT(area.w, 110);
-    EXPECT_LT(area.h, 90);
+    ExpectDrawnAround({148, 272, 32 + 64, 16 + 64});
     EXPECT_EQ(AtWorld(moved, 0.1f, 0.1f), kRed);
     EXPECT_EQ(AtWorld(moved, -0.9f, -0.9f), kSky8);  // where it was and is no longer
     EXPECT_EQ(moved, DrawnWhole());
+}
+
+// Frames drawn in part build on one another, with no whole frame between them to mend a slip.
+TEST_F(UnchangedFrameTest, MovesInARowAddUpToTheWholeFrame) {
+    Frame();
+    Image last;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        box_->transform().Translate({0.25f, -0.125f, 0});  // 8 pixels right and 4 down
+        last = Frame();
+        ExpectDrawnAround({148 + 8 * i, 288 + 4 * i, 8 + 64, 4 + 64});
+    }
+    EXPECT_EQ(last, DrawnWhole());
+}
+
+// Inside the area everything is drawn afresh: a translucent box is not blended over itself, and
+// the one behind it stays whole.
+TEST_F(UnchangedFrameTest, AChangeAmongOverlappingBoxesLeavesTheWholeFrame) {
+    SpriteRenderer* behind = Add<SpriteRenderer>("Behind", {1.5f, 0, 1});
+    behind->size = {2, 2};
+    behind->color = {0, 0, 1, 1};
+    box_->color = {1, 0, 0, 0.5f};
+    Frame();
+    box_->transform().SetLocalPosition({0.5f, 0, 0});
+    const Image moved = Frame();
+    ASSERT_TRUE(render_->drewFrame());
+    EXPECT_LT(render_->drawnArea().w, 360);
+    EXPECT_EQ(AtWorld(moved, 2.2f, 0), kBlue);
+    EXPECT_EQ(moved, DrawnWhole());
+
+    behind->color = {0, 1, 0, 1};
+    const Image recoloured = Frame();
+    ASSERT_TRUE(render_->drewFrame());
+    EXPECT_LT(render_->drawnArea().w, 360);
+    EXPECT_EQ(AtWorld(recoloured, 2.2f, 0), kGreen);
+    EXPECT_EQ(recoloured, DrawnWhole());
 }
 
 TEST_F(UnchangedFrameTest, WhatChangesTheWholeFrameDrawsItWhole) {
@@ -68,7 +118,8 @@
                  [](Camera&cam, SpriteRenderer&) {
                      cam.backgroundColor = {0, 0.5f, 0, 1};
                  }},
-          Change{"a renderer gone", [](Camera&, SpriteRenderer&box) { box.SetEnabled(false); }}}) {
+          Change{"a renderer gone", [](Camera&, SpriteRenderer&box) { box.SetEnabled(false); }},
+          Change{"a renderer back", [](Camera&, SpriteRenderer&box) { box.SetEnabled(true); }}}) {
         Frame();
         c.apply(*camera_, *box_);
         const Image frame = Frame();
@@ -91,6 +142,17 @@
     EXPECT_EQ(render_->framesDrawn(), 2);
 }
 
+// A repaint is for a target whose picture is lost: the part a move reaches is not enough.
+TEST_F(UnchangedFrameTest, ARepaintWithAMoveIsStillDrawnWhole) {
+    Frame();
+    box_->transform().SetLocalPosition({1, 0.5f, 0});
+    render_->Repaint();
+    Frame();
+    EXPECT_TRUE(render_->drewFrame());
+    EXPECT_EQ(render_->drawnArea().w, 360);
+    EXPECT_EQ(render_->drawnArea().h, 640);
+}
+
 // Headless runs draw every frame, as they always did.
 TEST_F(RenderTest, HeadlessEveryFrameIsDrawn) {
     MakeCamera("Main", kSky);
